When the firmware ignores the pre-sync text and keeps transmitting, opening the port never finishes and the caller has no way to stop it. Limit how long we wait for the line to go quiet, tell the user if it stays busy, then carry on to synchronisation.

After sending `pre_sync_text`, `open_port` pauses for `BOOTLOADER_START_WAIT_MS` and then calls `port_.read_text` with a window of `DRAIN_WINDOW_MS` until one window brings nothing. A silent window is the only way out of that loop. This suits firmware that answers briefly and hands over, but not firmware that does not recognise the text and goes on printing. `read_text` then returns true every time, so `open_port` never returns. `LPC_PORT` promises that a silent part never hangs the call, yet here a talkative one does. The poll callback is no help, because it is only consulted while waiting for the synchronisation answer.

I want a deadline on the drain, taken from `LPC_PORT::now_ms()` after the start pause. Counting windows would also work, but it would depend on how long each `read_text` call really takes. A limit of 5000 ms is generous next to the 100 ms window, so firmware that prints a farewell before handing over still drains completely. When the limit passes, I prefer an information message followed by the usual `purge` over returning `ABORTED`. Slow firmware may still reach its boot loader a little later, and `synchronize` asks the caller between attempts whether to go on, so the caller regains control there.

Take firmware that prints a status line every 50 ms. At present each 100 ms window contains data and the loop runs forever. With the deadline, it stops after about 5000 ms, reports that the line is still busy, purges and returns `FINISHED`. If the firmware instead answers "OK" during the pause and falls silent, the first window returns that text and the second is empty. Both versions then leave the loop at the second window, and no new message appears.

The deadline is checked between reads, so the drain can overrun it by about one window. A test should use a peer that never stops sending and check that the busy message appears and that synchronisation is attempted. A second case with a short answer should check that the message is absent. The comments describing the drain must mention the limit too, since silence is no longer the only thing that ends it.

@@ -31,6 +31,9 @@
 constexpr uint32_t COPY_SIZES[] = {4096, 1024, 512, 256};
 constexpr int BOOTLOADER_START_WAIT_MS = 1000;
 constexpr int DRAIN_WINDOW_MS = 100;
+// Firmware that ignores the pre-sync text may never stop sending, so the drain ends after this
+// time even when the line is still busy.
+constexpr int DRAIN_LIMIT_MS = 5000;
 constexpr int REPLY_PAUSE_MS = 100;
 constexpr int REPLY_WINDOW_MS = 100;
 
@@ -95,7 +98,8 @@
 }
 
 // Opens the port and sends the optional text that makes the firmware enter its boot loader;
-// what the firmware answers to it, until the line has been quiet for a moment, is dropped.
+// what the firmware answers to it is dropped, until the line has been quiet for a moment or the
+// drain limit has passed.
 OUTCOME LPC_PROGRAMMER::open_port(int speed)
 {
     const auto failure_text = arguments_.call.command == COMMAND::ERASE ? LPC_PORT::OPEN_FAILURE_TEXT::PORT_CANNOT_BE_OPENED
@@ -113,11 +117,16 @@
         return OUTCOME::ABORTED;
     }
     // The firmware gets 1000 ms to hand over. Then 100 ms windows are read until one brings
-    // nothing, and purge also flushes the kernel's buffers in both directions.
+    // nothing or 5000 ms have passed, and purge also flushes the kernel's buffers in both
+    // directions.
     LPC_PORT::pause_ms(BOOTLOADER_START_WAIT_MS);
+    const int64_t drain_end_ms = LPC_PORT::now_ms() + DRAIN_LIMIT_MS;
     std::string dropped;
-    while (port_.read_text(dropped, DRAIN_WINDOW_MS)) {
-    }
+    bool quiet = false;
+    while (!quiet && LPC_PORT::now_ms() < drain_end_ms)
+        quiet = !port_.read_text(dropped, DRAIN_WINDOW_MS);
+    if (!quiet)
+        call().message(BOOTPROG_MSG_INFO, "The line is still busy after '%s', synchronizing anyway\n", text);
     port_.purge();
     return OUTCOME::FINISHED;
 }
